The window's minimum size is enforced even where the screen is too small for it. With a high DPI or a small work area, the window opens larger than the space available, and its edges cannot all be brought into view by resizing. The window should open no larger than the work area, and the minimum should give way to the work area where that is smaller. Screens with enough room should behave as they do now.

The minimum size is given in units of 1/96 inch and scaled by the DPI, and the result is never compared with the space on the screen. In `create`, `width` is the larger of the wanted and the minimum width, scaled by `dpi`, and `height` is computed likewise. In `handle`, `WM_GETMINMAXINFO` reports the scaled minimum as `ptMinTrackSize`, and `WM_WINDOWPOSCHANGING` raises any smaller requested size to it. The program's default window size is also its minimum size, so a user on a small screen starts at the least size allowed and cannot go below it.

Take a minimum width of 800 at 144 DPI on an upright screen whose work area is 1080 pixels wide. `create` computes 1200 pixels today, and the centring described beside it gives (1080 - 1200) / 2 = -60, so both sides are cut off. If the user then asks for 900 pixels, both message cases hold the width at 1200. With the work area as an upper bound on the minimum, the window opens 1080 pixels wide at offset 0, and a request for 900 yields 1080. On a screen with a work area 1920 pixels wide, the opening width stays 1200, and the case in the existing comment, a minimum of 400 turning 300 pixels into 600, still holds.

Limiting only the opening size would not be enough, because the next resize would push the window back up to the full minimum. Limiting only the two message cases would still open it too large. I therefore want one helper, `limitToWorkArea`, that takes a monitor and a size in pixels, and I use it in all three places. Lowering `minWidth_` and `minHeight_` once at creation is tempting, but it would fix the limit to the primary screen, while the window can move to another one. Asking for the monitor in each message keeps the limit matched to the screen the window is on, just as `toPixels` asks for the current DPI each time.

If `GetMonitorInfoW` fails, its rectangle stays zeroed, and bounding by it would shrink the window to nothing. The helper therefore returns the size it was given in that case. The two dimensions are limited separately, so a screen that is only too low does not affect the width. An explicit request above the minimum passes through `WM_WINDOWPOSCHANGING` unchanged, since only the lower bound moves. A window narrowed on a small screen and moved to a larger one with the same DPI probably keeps its size until the next resize, when the full minimum applies again; I find that acceptable.

A test should pin down the 1200 and 1080 pixel results for work areas 1920 and 1080 pixels wide, and check that a limited width leaves a fitting height alone. It should also cover the failed monitor query. The page may now be laid out in less space than the configured minimum, so it still has to be checked that its content stays usable there.

@@ -46,6 +46,16 @@
     UINT x = 0, y = 0;
     if (getDpi && getDpi(monitor, 0 /* effective DPI */, &x, &y) == S_OK && x > 0) return static_cast<int>(x);
     return systemDpi();
+}
+
+// The given size in pixels, each dimension cut to the screen's work area where that is smaller.
+SIZE limitToWorkArea(HMONITOR monitor, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without the work area there is nothing to limit by; the zeroed one would leave no window.
+    if (!GetMonitorInfoW(monitor, &info)) return SIZE{width, height};
+    const RECT& work = info.rcWork;
+    return SIZE{std::min<LONG>(width, work.right - work.left), std::min<LONG>(height, work.bottom - work.top)};
 }
 
 bool systemPrefersDark() {
@@ -116,8 +126,11 @@
     int dpi = monitorDpi(primary);
     // The larger of the wanted and the minimum size is scaled: 800 at 144 DPI gives 800 * 144 / 96
     // = 1200 pixels.
-    int width = MulDiv(std::max(options.width, options.minWidth), dpi, 96);
-    int height = MulDiv(std::max(options.height, options.minHeight), dpi, 96);
+    // A work area only 1080 pixels wide cuts that to 1080.
+    SIZE outer = limitToWorkArea(primary, MulDiv(std::max(options.width, options.minWidth), dpi, 96),
+                                 MulDiv(std::max(options.height, options.minHeight), dpi, 96));
+    int width = outer.cx;
+    int height = outer.cy;
     const RECT& work = monitor.rcWork;
     // A window 1200 pixels wide in a work area from 0 to 1920 starts at (1920 - 1200) / 2 = 360.
     // Adding left and top allows for a taskbar docked on those sides.
@@ -242,17 +255,23 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-        limits->ptMinTrackSize = POINT{toPixels(minWidth_), toPixels(minHeight_)};
+        // The screen is asked for each time, since the window may have moved to another one.
+        SIZE least = limitToWorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), toPixels(minWidth_),
+                                     toPixels(minHeight_));
+        limits->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
     }
     case WM_WINDOWPOSCHANGING: {
         // Programs resize with SetWindowPos too, which the tracking limits above do not stop.
         auto* position = reinterpret_cast<WINDOWPOS*>(l);
         // Minimised and maximised windows get their size from the system and are left alone.
-        // Otherwise a minimum of 400 at 144 DPI turns a requested width of 300 pixels into 600.
+        // Otherwise a minimum of 400 at 144 DPI turns a requested width of 300 pixels into 600,
+        // or into the width of the work area if that is less than 600.
         if (!(position->flags & SWP_NOSIZE) && !IsIconic(window_) && !IsZoomed(window_)) {
-            position->cx = std::max(position->cx, toPixels(minWidth_));
-            position->cy = std::max(position->cy, toPixels(minHeight_));
+            SIZE least = limitToWorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), toPixels(minWidth_),
+                                         toPixels(minHeight_));
+            position->cx = std::max<int>(position->cx, least.cx);
+            position->cy = std::max<int>(position->cy, least.cy);
         }
         break;
     }
